The WebSocket tests of the cloud double spell out the same steps several times: building a client from the three PEM files, waiting for the session count to reach a value, ending a session and reading the client's error, and proving that a ping draws no pong. The messages that must stay unanswered are also typed twice, once when sent and once in the expected recording. Copies like these can drift apart and hide what each test is about. Please state each of these steps once. The tests must check what they check today, and a failed wait must still stop its test.

The repetition here is of whole steps, not of single calls. `connect` builds a `ws_client` from `ca.pem`, `client.pem` and `client.key`, and the loop over the upgrade rows builds the same client with the same three names. The poll on `websocket_count()` is written out in `connect` with the value 1, and three more times in the tests with the value 0. Each copy is correct today, but a change to the way a client is made has to be repeated by hand.

The more serious copies are the sequences. The test with `pong_mode::never` and the test that calls `ws_go_silent` both write a ping, wait until one client message is recorded, send "marker" with `ws_send_raw` and expect to read "marker" first. The order is what gives the check its meaning: if the marker went out before the ping arrived, a later pong would go unnoticed. Only one of the two copies explains this, so the other could be reordered by someone who does not know why it matters.

The close and reset cases share a shape as well. Each opens a session, calls one member function of the server, reads with a `beast::error_code` and looks at the result. Only the function called and the expected error differ, yet each case takes a block of its own with a local `ec`. The two facts worth reading are that `ws_close` gives `websocket::error::closed` and that `ws_reset` gives some other error, and they are buried in the setup.

I put the shared steps into the fixture, because all of them need `server_` or `file`. `make_client` returns a `std::unique_ptr<ws_client>`, which is what `connect` already returns. The upgrade loop cannot use `connect` itself, since `connect` expects the status 101 and one open session, while most rows expect 401, 403 or 500. It therefore shares only the construction and keeps its own call to `open`, with the row's name still attached to a failure.

`wait_for_sessions` takes the count and returns a bool; it does not assert anything itself. That matters because the callers differ in strictness. `connect` uses `EXPECT_TRUE`, as it has to return a value and cannot contain a fatal assertion, while the tests use `ASSERT_TRUE` to stop when an old session lingers. With a bool result each caller keeps its present strictness, and the failure is reported at the caller's line, so it is clear which wait ran out.

For the close and reset cases I pass a pointer to a member function of `cloud_double::server`. `ws_close` and `ws_reset` both take no arguments, return void and have no overloads, so `&cloud_double::server::ws_close` is unambiguous. A `std::function` or a lambda would also work, but it would add a capture at each call for no gain. `read_error_after` returns the error code instead of judging it, because the two cases expect different things from it.

The lifetime of the client needs care in that helper. In the present blocks the client is destroyed at the closing brace, before the wait for zero sessions begins. In `read_error_after` it is destroyed when the function returns, which is also before the test calls `wait_for_sessions(0)`. The order of opening, ending, reading, destroying and waiting is therefore unchanged. There are still exactly two finished sessions when the test goes on to look at `ws_ends()`, so `ends[1]` is still the reset one.

The no-pong helper has a trap of its own. A fatal assertion inside a void function returns only from that function, so simply moving `ASSERT_TRUE` into `expect_no_pong` would let the test run on after a timeout. That would be weaker than today. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so a failed wait still ends the test. The comparison with "marker" stays an `EXPECT_EQ`, which is not fatal, and after a mismatch the test continues as it does now.

I considered letting the helper note the number of client messages beforehand and wait for one more. That would allow it to be called at any point of a test, but it would also accept recordings that the present lines reject, because they demand exactly one client message. No test needs the extra freedom, so I keep the comparison with 1. The comment says that the ping must be the first client message, which warns anyone who wants to call the helper a second time in one test.

A concrete run shows that the sequence is the same. With `pong_mode::never`, the present lines send `event(1, "")`, which is `{"data":"","type":1}`, wait for a client count of 1, send "marker" and read "marker". The helper does the same four things in the same order. If the double wrongly answered, the first read would give `{"data":"","type":2}` under both forms, and `EXPECT_EQ` would print that text next to "marker".

In the ping test, four texts are written to the socket and then typed again in the expected recording: "not an event" and three objects whose types are 1.0, 1e300 and 4294967297. I keep them in one list called `unanswered`, write them in a loop, and append them to the expectation in a loop. The explanation of 4294967297 moves into the list beside its value. A further awkward type can then be added in one place, and it is both sent and expected in the recording.

The expectation itself still has to describe the full order. It starts with the message sent on opening, the first ping and its pong, continues with the four unanswered texts marked as coming from the client, and ends with the second ping and its pong. That makes nine entries, the same nine in the same order as the literal has now. For instance, the sixth entry is `{true, R"({"data":"","type":1e300})"}` in both forms. I leave the fixed entries spelled out, so the comparison does not depend on what the server recorded.

The silent case needs one more look. After the marker is read, the test expects `websocket_count()` to be 1, so the client must still be alive at that point. `expect_no_pong` therefore takes the client by reference and does not own it, and `c` stays in the test body. The comment that a silent double still sends what a test tells it to belongs to this case alone, so it stays there, while the reasoning about the marker goes to the helper that both tests use.

No new test is called for, because the program does not change and the existing cases exercise each of the helpers. What has to stay pinned is the strictness: 101 for a normal connection, `closed` after `ws_close`, a different and real error after `ws_reset`, "marker" as the first message read, and fatal waits between sessions. I keep `EXPECT_TRUE(reset_error)` beside the `EXPECT_NE`, because an empty error code also differs from `closed` and would pass the second check alone.

@@ -97,13 +97,38 @@
 
 class CloudDoubleWebSocket : public double_test {
  protected:
+  // A client with the test CA and the client certificate and key, not connected yet.
+  static std::unique_ptr<ws_client> make_client() {
+    return std::make_unique<ws_client>(file("ca.pem"), file("client.pem"), file("client.key"));
+  }
+  // Waits until the server counts exactly `count` sessions; returns whether it did.
+  bool wait_for_sessions(std::size_t count) const {
+    return testing_support::wait_for([&] { return server_->websocket_count() == count; });
+  }
   std::unique_ptr<ws_client> connect(const std::string& token) {
-    auto c = std::make_unique<ws_client>(file("ca.pem"), file("client.pem"), file("client.key"));
+    auto c = make_client();
     EXPECT_EQ(c->open(server_->port(), token), 101);
     // Waits until the server counts exactly one session, so later server calls find it. A test
     // that reconnects must first see the count drop to zero, or this wait fails on a count of 2.
-    EXPECT_TRUE(testing_support::wait_for([&] { return server_->websocket_count() == 1; }));
+    EXPECT_TRUE(wait_for_sessions(1));
     return c;
+  }
+  // Opens a session, has the server end it with `end` and returns the error the client reads.
+  beast::error_code read_error_after(const std::string& token, void (cloud_double::server::*end)()) {
+    auto c = connect(token);
+    (server_.get()->*end)();
+    beast::error_code ec;
+    c->read(ec);
+    return ec;
+  }
+  // Sends a ping, which must be the test's first client message, and checks that it draws no
+  // pong. Waiting until the ping is recorded means any pong would already have gone out before
+  // the marker. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test.
+  void expect_no_pong(ws_client& c) {
+    c.write(event(1, ""));
+    ASSERT_TRUE(testing_support::wait_for([&] { return messages_from_client() == 1; }));
+    server_->ws_send_raw("marker");
+    EXPECT_EQ(c.read(), "marker");  // nothing came before it
   }
   // Counts only client-sent messages in the recording, to know the server has received a write
   // before the test acts on it.
@@ -136,8 +161,8 @@
   };
   for (const auto& r : rows) {
     r.setup();
-    ws_client c(file("ca.pem"), file("client.pem"), file("client.key"));
-    EXPECT_EQ(c.open(server_->port(), r.token), r.status) << r.name;
+    auto c = make_client();
+    EXPECT_EQ(c->open(server_->port(), r.token), r.status) << r.name;
   }
   // The last request comes from the last row; it went to the WebSocket path and negotiated no ALPN
   // protocol.
@@ -157,13 +182,18 @@
   // A type 1 ping is answered with a type 2 pong carrying the same empty data.
   c->write(event(1, ""));
   EXPECT_EQ(c->read(), R"({"data":"","type":2})");
-  c->write("not an event");  // recorded, not answered
-  // A type that is not an integer of int's range is no ping (nor undefined behaviour).
-  c->write(R"({"data":"","type":1.0})");
-  c->write(R"({"data":"","type":1e300})");
-  // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1, a ping, so a wrapping conversion would
-  // wrongly answer it.
-  c->write(R"({"data":"","type":4294967297})");
+  // Recorded, not answered. A type that is not an integer of int's range is no ping (nor
+  // undefined behaviour).
+  const std::vector<std::string> unanswered = {
+      "not an event",
+      R"({"data":"","type":1.0})",
+      R"({"data":"","type":1e300})",
+      // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1, a ping, so a wrapping conversion
+      // would wrongly answer it.
+      R"({"data":"","type":4294967297})",
+  };
+  for (const auto& text : unanswered)
+    c->write(text);
   // Because this pong is the next message read, none of the four messages before it drew a reply.
   c->write(event(1, ""));
   EXPECT_EQ(c->read(), event(2, ""));
@@ -174,15 +204,12 @@
     seen.emplace_back(m.from_client, m.data);
   // The recording interleaves both directions in the order they happened; server messages have
   // from_client false.
-  const std::vector<std::pair<bool, std::string>> expected = {{false, event(0, "c2V0dGluZ3M=")},
-                                                              {true, event(1, "")},
-                                                              {false, event(2, "")},
-                                                              {true, "not an event"},
-                                                              {true, R"({"data":"","type":1.0})"},
-                                                              {true, R"({"data":"","type":1e300})"},
-                                                              {true, R"({"data":"","type":4294967297})"},
-                                                              {true, event(1, "")},
-                                                              {false, event(2, "")}};
+  std::vector<std::pair<bool, std::string>> expected = {
+      {false, event(0, "c2V0dGluZ3M=")}, {true, event(1, "")}, {false, event(2, "")}};
+  for (const auto& text : unanswered)
+    expected.emplace_back(true, text);
+  expected.emplace_back(true, event(1, ""));
+  expected.emplace_back(false, event(2, ""));
   EXPECT_EQ(seen, expected);
 }
 
@@ -209,16 +236,11 @@
   {
     server_->behaviour().set_websocket_options({.pong = pong_mode::never});
     auto c = connect(token);
-    c->write(event(1, ""));
-    // Waiting until the ping is recorded means any pong would already have gone out before the
-    // marker.
-    ASSERT_TRUE(testing_support::wait_for([&] { return messages_from_client() == 1; }));
-    server_->ws_send_raw("marker");
-    EXPECT_EQ(c->read(), "marker");  // nothing came before it
+    ASSERT_NO_FATAL_FAILURE(expect_no_pong(*c));
     server_->ws_close();
   }
   // Wait for zero sessions so that the next connect's wait for exactly one can succeed.
-  ASSERT_TRUE(testing_support::wait_for([&] { return server_->websocket_count() == 0; }));
+  ASSERT_TRUE(wait_for_sessions(0));
   server_->behaviour().set_websocket_options({.pong = pong_mode::late, .pong_delay = std::chrono::milliseconds(300)});
   auto c = connect(token);
   const auto begin = std::chrono::steady_clock::now();
@@ -231,26 +253,14 @@
 TEST_F(CloudDoubleWebSocket, CloseResetAndSilence) {
   start();
   const std::string token = login();
-  {
-    auto c = connect(token);
-    server_->ws_close();
-    beast::error_code ec;
-    c->read(ec);
-    // ws_close sends a close frame, which the client reads as a clean websocket close.
-    EXPECT_EQ(ec, websocket::error::closed);
-  }
-  ASSERT_TRUE(testing_support::wait_for([&] { return server_->websocket_count() == 0; }));
-  {
-    auto c = connect(token);
-    // ws_reset drops the connection without a close frame, so the read fails with some other
-    // error.
-    server_->ws_reset();
-    beast::error_code ec;
-    c->read(ec);
-    EXPECT_TRUE(ec);
-    EXPECT_NE(ec, websocket::error::closed);
-  }
-  ASSERT_TRUE(testing_support::wait_for([&] { return server_->websocket_count() == 0; }));
+  // ws_close sends a close frame, which the client reads as a clean websocket close.
+  EXPECT_EQ(read_error_after(token, &cloud_double::server::ws_close), websocket::error::closed);
+  ASSERT_TRUE(wait_for_sessions(0));
+  // ws_reset drops the connection without a close frame, so the read fails with some other error.
+  const auto reset_error = read_error_after(token, &cloud_double::server::ws_reset);
+  EXPECT_TRUE(reset_error);
+  EXPECT_NE(reset_error, websocket::error::closed);
+  ASSERT_TRUE(wait_for_sessions(0));
   // How the reset one ended: no close frame, an error. The end is recorded just after the
   // session leaves the count.
   ASSERT_TRUE(testing_support::wait_for([&] { return server_->recording().ws_ends().size() >= 2; }));
@@ -261,11 +271,8 @@
   EXPECT_FALSE(ends[1].error.empty());
   auto c = connect(token);
   server_->ws_go_silent();
-  c->write(event(1, ""));
-  ASSERT_TRUE(testing_support::wait_for([&] { return messages_from_client() == 1; }));
-  server_->ws_send_raw("marker");  // a silent double still sends what a test tells it to
-  // The marker is the first message read, so the ping sent while silent drew no pong.
-  EXPECT_EQ(c->read(), "marker");
+  // A silent double answers no ping, but it still sends what a test tells it to: the marker.
+  ASSERT_NO_FATAL_FAILURE(expect_no_pong(*c));
   // A silent session stays open.
   EXPECT_EQ(server_->websocket_count(), 1u);
 }
